When a picture is loaded by file name, some failures come back with the wrong result code. A directory or device is reported as an unsupported bitmap or as a read error depending on its reported size and the offset, although it holds no resource. When the system runs out of memory while opening, examining, positioning in or reading the file, the viewer gets IFLMFR_READ_ERROR rather than IFLMFR_NO_MEMORY, so it blames the file. Please report anything opened that is not a regular file as IFLMFR_READ_ERROR, and those memory shortages as IFLMFR_NO_MEMORY. Results for regular files should otherwise stay the same.

load_file opens the path, calls fstat, checks the offset against st_size, seeks, allocates a buffer and reads the rest of the file into it. Each of these steps can fail, and the result code is what tells the viewer why. The interface separates IFLMFR_UNSUPPORTED (2), for data that is not a supported bitmap resource, from IFLMFR_NO_MEMORY (4) and from IFLMFR_READ_ERROR (6), for a file that cannot be opened or read. Two groups of failures currently end up under the wrong code.

The first group comes from trusting st_size without looking at st_mode. That size is meaningful for a regular file, but for a directory it is whatever the file system chooses to report, and for a character device it is normally 0. Because the offset comparison comes straight after fstat, the answer for such a path depends on a number that says nothing about a resource.

Take a directory whose st_size is 4096. With offset 5000, the test st.st_size < offset is true and the result is IFLMFR_UNSUPPORTED. With offset 0, the code allocates 4096 bytes, the read fails with EISDIR, and the result is IFLMFR_READ_ERROR. The null device with offset 0 takes a third route: length is 0, so read_fully has nothing to read and returns 0, and the completeness check then probably answers IFLMFR_UNSUPPORTED for an empty buffer. With a check for S_ISREG directly after fstat, all three inputs give IFLMFR_READ_ERROR. The check has to stand before the offset comparison, otherwise the directory with offset 5000 would still be called unsupported.

The second group is about memory. A failed malloc already returns IFLMFR_NO_MEMORY, but open, fstat, lseek and read_fully failures all return IFLMFR_READ_ERROR without looking at errno. If the kernel refuses open with ENOMEM, the user is told that the file is unreadable, when closing a few programs and trying again could be enough. I want a small function, failure_code, that returns IFLMFR_NO_MEMORY for ENOMEM and IFLMFR_READ_ERROR for any other errno. A missing file sets ENOENT, so it keeps code 6, and so does a file without read permission, which sets EACCES. I map only ENOMEM, because the interface has no separate code for other causes such as a full descriptor table.

Reading errno makes the order of calls matter. Most failure branches call ::close(fd) before they return, and close may itself change errno. I could save errno in a local variable in each branch, but that adds a step that is easy to forget in a function that already repeats the close call five times. A Descriptor object that closes in its destructor solves both problems, since the operand of a return statement is evaluated before local objects are destroyed. failure_code() therefore sees the errno of the call that failed. Source already manages its buffer in this way, so the pattern is not new here.

The destructor must skip a negative fd, because the object also exists when open has failed. Copying is deleted so that a descriptor is closed once. On success the descriptor now stays open until load_file returns rather than being closed right after the read, which makes no difference to the caller because the buffer is separate from it.

For regular files, the offset rules stay as they are: a negative offset or one past the end is still IFLMFR_UNSUPPORTED, and an offset equal to the size still gives an empty buffer. A file that shrinks during the read is still treated as shorter data. The fuzz target passes a path and an offset to GetPictureInfo and GetPicture, probably for an ordinary temporary file, so it should get the same answers as before.

Tests should pin down that a directory gives IFLMFR_READ_ERROR with offset 0, with a negative offset and with an offset far beyond its size, and that the null device gives the same code. Alongside these, a regular file with an offset past its end should still give IFLMFR_UNSUPPORTED, and a missing path IFLMFR_READ_ERROR. The ENOMEM case is hard to provoke without replacing the system calls, so I would check that mapping by reading the code.

@@ -41,6 +41,24 @@
         got += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(got);
+}
+
+// Closes the file on every way out of load_file. A return value is computed before the destructor
+// runs, so ::close cannot disturb the errno that failure_code looks at.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// The result code for a system call that has just failed. Call it before anything else can
+// change errno.
+int failure_code() {
+    return errno == ENOMEM ? IFLMFR_NO_MEMORY : IFLMFR_READ_ERROR;
 }
 
 // The resource bytes, from a file (read whole into a malloc'd buffer) or
@@ -60,34 +78,24 @@
 
 int load_file(const char* path, int32_t offset, Source& src) {
     if (path == nullptr) return IFLMFR_READ_ERROR;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return IFLMFR_READ_ERROR;
+    const Descriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) return failure_code();
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return IFLMFR_READ_ERROR;
-    }
+    if (::fstat(file.fd, &st) != 0) return failure_code();
+    // The st_size of a directory or device says nothing about a resource, so these are turned
+    // away before the offset is compared with it.
+    if (!S_ISREG(st.st_mode)) return IFLMFR_READ_ERROR;
     // A negative offset or one past the end means unsupported, not a read error. An offset equal
     // to the size gives an empty buffer.
-    if (offset < 0 || st.st_size < offset) {
-        ::close(fd);
-        return IFLMFR_UNSUPPORTED;
-    }
+    if (offset < 0 || st.st_size < offset) return IFLMFR_UNSUPPORTED;
     const auto length = static_cast<size_t>(st.st_size - offset);
-    if (::lseek(fd, offset, SEEK_SET) < 0) {
-        ::close(fd);
-        return IFLMFR_READ_ERROR;
-    }
+    if (::lseek(file.fd, offset, SEEK_SET) < 0) return failure_code();
     // At least one byte is allocated so that a null result always means allocation failed, even
     // for an empty remainder.
     src.owned = static_cast<uint8_t*>(std::malloc(length ? length : 1));
-    if (src.owned == nullptr) {
-        ::close(fd);
-        return IFLMFR_NO_MEMORY;
-    }
-    const ssize_t got = read_fully(fd, src.owned, length);
-    ::close(fd);
-    if (got < 0) return IFLMFR_READ_ERROR;
+    if (src.owned == nullptr) return IFLMFR_NO_MEMORY;
+    const ssize_t got = read_fully(file.fd, src.owned, length);
+    if (got < 0) return failure_code();
     // A file that shrank while we read it simply has less data; the
     // completeness check below judges what is there.
     src.data = src.owned;
